The artwork tests compare pictures in ways that prove less than they seem to. Two pictures that both failed to load count as equal, and a bitmap with a bad header or length is still read after the failure is noted. The plug-in's pictures are checked for size and depth only, and the pinned digests cover the drawn pictures, not the stored ones. The turned and negated pictures are judged by the library's own routines. Please close these gaps, and make a failed pixel comparison say where the pictures differ, so that a broken picture can be tracked down.

The comparison these tests rest on is Same, which returns a plain bool: equal width, equal height, equal pixels. That has two faults. A failure under EXPECT_TRUE says only that the expression was false, so for a large picture I learn nothing about whether one pixel moved or the whole picture is upside down. The second fault is worse: two default-constructed pictures are equal.

The second fault matters because Resource answers an empty picture when FindResourceA finds nothing, and it does so silently. Take the check that 1057 is 1056 turned anticlockwise. If both ids were absent, the left side would be 0 x 0 with no pixels, and turning an empty picture should give another empty one. Same then compares 0 with 0 twice and two empty vectors, and answers true. With the new comparison the same input fails and says that the picture is empty.

Resource also promises more than it does. Its comment says that it gives an empty picture when anything is off, but only a missing resource or a bad palette entry leads to an early return. The header and length checks are EXPECT macros, which record a failure and go on. If a bitmap is 100 wide and its height field holds -100, EXPECT_GT fails and the code then builds KvArtImage with that height. The size_t product wraps to an enormous count, so the vector constructor throws. If the bytes are too few for the stated size, memcpy reads past the end.

So I separate reading the bytes from finding the resource. A function that takes a pointer and a length can check the header, return an empty picture for any unsound field, and only then copy rows. It first refuses anything shorter than the 40-byte header plus the 1024-byte palette, because even Get32 needs those bytes. I keep each existing expectation, so a failure still names the field, and I add one for the width. For the height of -100 the test now records its failures and receives an empty picture, with no exception.

The separation has a second use. KvArtworkPackedDib is declared as producing this same form, with rows bottom first and padded to four bytes, so the reader can check its output directly. Widths 1 to 8 with three rows go twice through every remainder of the padding. Filling the pixels with 1, 2, 3 and so on makes each one distinct and never zero, so a swapped row or a stray padding byte cannot pass for a pixel. I do not check the value of the padding bytes, since the declaration does not fix it.

Since the byte reader no longer knows an id, Resource supplies it with SCOPED_TRACE. Every failure raised while reading then carries the picture number, and the packed-form test can give the width in the same way. The alternative is to keep passing an id into the reader, but a picture made in the test has none, and an invented number would only mislead.

The plug-in test loads each picture with LoadImageA and looks at width, height and bits per pixel. A plug-in carrying the right sizes with the wrong pixels would pass. I give Resource an optional module argument, defaulting to null for the main program, and compare the plug-in's picture with the program's own. LoadImageA is documented as taking a resource name or id of the instance, so FindResourceA on the same module should find the same entries.

I considered comparing the bits of the DIB section instead. That would also cover the loader's copying, but it would tie this test to the row order and stride that the section reports, which belong to the GDI layer's own tests. Reading the module's resource states the claim that this test is named for, that the module carries the picture, and the existing LoadImageA checks stay as they are.

The digest test has a similar gap. It hashes what KvDrawArtwork returns in the test process, while the effects load the stored bitmap. A store left over from an earlier generator would keep every digest correct. Comparing the stored picture with the drawn one inside that loop extends the pin to the store, and it reuses the picture just drawn. The store is probably written from the same drawing routine by the same build, so the two should agree exactly.

The derived pictures have a different weakness. 1125, 1247, 1057 and 1126 are compared with the results of KvArtNegative and the two turning functions, and those functions probably drew them in the first place. If KvArtNegative were wrong, both sides would be wrong together. Only the clockwise turn has a corner check to guard against this. I therefore want small pictures whose results are written out by hand.

A 3 x 2 picture of 1, 2, 3 over 4, 5, 6 is enough for the turns. Clockwise it must read 4 1, 5 2, 6 3 from the top, and anticlockwise 3 6, 2 5, 1 4. Its negative with total 256 is 255, 254, 253 over 252, 251, 250. For shrinking by 2 I choose a 5 x 3 picture, so that one column and one row are left over. Its two blocks sum to 53 and 95, whose quarters are 13.25 and 23.75, so the result must be 13 and 24. That catches truncation without relying on how a tie is rounded.

The failure text should give what one looks at first: how many pixels differ, the columns and rows they span, and the first of them with both greys. Suppose a 100 x 100 picture has 12 at column 3 of row 0 where the rule wants 4. The present rule test reports only that wrong is 1 and not 0. The new text says that 1 of 10000 pixels differs, in columns 3..3 and rows 0..0, that the first is at 3,0, and that it is 12 where 4 is expected. A gtest AssertionResult carries this and keeps the call sites in the form EXPECT_TRUE with an id.

The other comparisons can follow the same pattern. The rule test builds the expected picture and compares once, and the three given rows of 1271 are laid over a copy of it, so the untouched rows cannot fail. The picture 1104 becomes a wood picture turned by explicit indexing with a column of grey 4 at the right, which now fixes its height too. The tolerance on the shrunken blossoms stays at factor * factor / 2, but the worst pixel is named and the height is checked as well as the width.

The rim test has the empty-picture fault in another shape. Its size condition holds for two empty pictures, the column loop then runs zero times, and misses stays 0, so the test passes without having looked at anything. An assertion that the rim has pixels closes that. I also keep the first column that misses and the row where it is brightest, because a count alone does not tell a shifted line from a stray bright pixel. No tolerance moves and no existing condition is given up.

@@ -1,6 +1,7 @@
-// The artwork as the module's resource store holds it: every id at its size and layout, the
-// pictures given by rule exactly so, the derived ones exactly their sources transformed, the
-// textures seamless and the looks within their grey ranges.
+// The artwork as the module's resource store holds it: every id at its size and layout, the same
+// pixels in the program, in the plug-in and as drawn, the pictures given by rule exactly so, the
+// derived ones exactly their sources transformed, the textures seamless and the looks within
+// their grey ranges.
 #include "tools/artwork/KvArtwork.h"
 
 #include "platform/gdi/KvGdiImage.h"
@@ -47,31 +48,81 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Reads bitmap resource id of this program back into a top-down picture, checking the layout
-// that the pattern loader relies on; an empty picture when anything is off.
-KvArtImage Resource(int id)
-{
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_BITMAP);
+// Reads a packed bitmap of `size` bytes back into a top-down picture, checking the layout that
+// the pattern loader relies on; an empty picture when anything is off.
+KvArtImage Unpacked(const uint8_t* p, size_t size)
+{
+    if (!p || size < 40 + 1024) {
+        ADD_FAILURE() << size << " bytes are too few for the header and the palette";
+        return {};
+    }
+    const int w = int(Get32(p + 4)), h = int(Get32(p + 8));
+    const int planes = p[12] | p[13] << 8, bits = p[14] | p[15] << 8;
+    const size_t stride = (size_t(w) + 3) & ~size_t(3);
+    const size_t whole = 40 + 1024 + stride * size_t(h);
+    EXPECT_EQ(Get32(p), 40u) << "header size";
+    EXPECT_GT(w, 0) << "width";
+    EXPECT_GT(h, 0) << "rows must run bottom first";
+    EXPECT_EQ(planes, 1) << "planes";
+    EXPECT_EQ(bits, 8) << "bits per pixel";
+    EXPECT_EQ(Get32(p + 16), 0u) << "uncompressed";
+    EXPECT_EQ(size, whole) << "bytes in all";
+    if (Get32(p) != 40 || w <= 0 || h <= 0 || planes != 1 || bits != 8 || Get32(p + 16) != 0 || size != whole)
+        return {};
+    for (int i = 0; i < 256; ++i)
+        if (p[40 + 4 * i] != i || p[41 + 4 * i] != i || p[42 + 4 * i] != i) {
+            ADD_FAILURE() << "palette entry " << i << " is not grey " << i;
+            return {};
+        }
+    KvArtImage im(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&im.At(0, y), p + 40 + 1024 + size_t(h - 1 - y) * stride, size_t(w));
+    return im;
+}
+
+// Bitmap resource id of a module (null: this program) as a top-down picture; empty when the
+// module has none or its layout is off.
+KvArtImage Resource(int id, HMODULE module = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << id);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP);
     if (!found)
         return {};
-    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    const int w = int(Get32(p + 4)), h = int(Get32(p + 8));
-    const uint32_t stride = (uint32_t(w) + 3) & ~3u;
-    EXPECT_EQ(Get32(p), 40u) << id;
-    EXPECT_GT(h, 0) << id << ": rows must run bottom first";
-    EXPECT_EQ(p[12] | p[13] << 8, 1) << id;
-    EXPECT_EQ(p[14] | p[15] << 8, 8) << id;
-    EXPECT_EQ(Get32(p + 16), 0u) << id << ": uncompressed";
-    EXPECT_EQ(SizeofResource(nullptr, found), 40 + 1024 + stride * uint32_t(h)) << id;
-    for (int i = 0; i < 256; ++i)
-        if (p[40 + 4 * i] != i || p[41 + 4 * i] != i || p[42 + 4 * i] != i) {
-            ADD_FAILURE() << id << ": palette entry " << i << " is not grey " << i;
-            return {};
-        }
-    KvArtImage im(w, h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&im.At(0, y), p + 40 + 1024 + size_t(h - 1 - y) * stride, w);
-    return im;
+    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    return Unpacked(p, SizeofResource(module, found));
+}
+
+// Whether a picture is the expected one pixel for pixel. An empty picture matches nothing, not
+// even another empty one: a picture that could not be read proves nothing. A failure tells how
+// many pixels differ, the columns and rows they span, and the first of them from the top.
+testing::AssertionResult Matches(const KvArtImage& got, const KvArtImage& wanted)
+{
+    if (got.pixels.empty() || wanted.pixels.empty())
+        return testing::AssertionFailure()
+               << (got.pixels.empty() ? "the picture" : "the expected picture") << " is empty";
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                           << wanted.width << " x " << wanted.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.pixels.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first at " << firstX << "," << firstY << " is "
+           << int(got.At(firstX, firstY)) << ", expected " << int(wanted.At(firstX, firstY));
 }
 
 // The loaded plug-in keeps its settings out of the user's registry, to the process's end.
@@ -86,6 +137,24 @@
         EXPECT_EQ(im.height, s.height) << s.id;
     }
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1017), RT_BITMAP), nullptr);
+}
+
+// The packed form by itself, on pictures small enough to have every width of padding: all pixels
+// differ and none is 0, so neither a row out of place nor a padding byte can pass for another.
+TEST(Artwork, ThePackedFormKeepsTheRowsWhateverTheirPadding)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        KvArtImage im(width, 3);
+        for (size_t i = 0; i < im.pixels.size(); ++i)
+            im.pixels[i] = uint8_t(i + 1);
+        const std::vector<uint8_t> packed = KvArtworkPackedDib(im);
+        const size_t stride = size_t(width + 3) / 4 * 4;
+        ASSERT_EQ(packed.size(), 40 + 1024 + 3 * stride);
+        EXPECT_EQ(int(packed[40 + 1024]), int(im.At(0, 2))) << "the bottom row comes first";
+        EXPECT_EQ(int(packed[40 + 1024 + 2 * stride]), int(im.At(0, 0))) << "the top row comes last";
+        EXPECT_TRUE(Matches(Unpacked(packed.data(), packed.size()), im));
+    }
 }
 
 TEST(Artwork, ThePluginModuleCarriesEveryPictureForTheLoader)
@@ -101,6 +170,8 @@
         EXPECT_EQ(ds.dsBm.bmHeight, s.height) << s.id;
         EXPECT_EQ(ds.dsBm.bmBitsPixel, 8) << s.id;
         DeleteObject(image);
+        // The right size is not yet the right picture: the pixels are those of this program's store.
+        EXPECT_TRUE(Matches(Resource(s.id, module), Resource(s.id))) << s.id << " in the plug-in";
     }
     FreeLibrary(module);
 }
@@ -142,19 +213,22 @@
 TEST(Artwork, PicturesGivenByRuleMatchThemPixelForPixel)
 {
     for (const Rule& r : kRules) {
-        KvArtImage im = Resource(r.id);
-        ASSERT_FALSE(im.pixels.empty()) << r.id;
-        int wrong = 0;
+        const KvArtImage im = Resource(r.id);
+        KvArtImage ruled(im.width, im.height);
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x)
-                wrong += im.At(x, y) != r.grey(x, y);
-        EXPECT_EQ(wrong, 0) << r.id;
-    }
-    KvArtImage diagonal = Resource(1271);
+                ruled.At(x, y) = uint8_t(r.grey(x, y));
+        EXPECT_TRUE(Matches(im, ruled)) << r.id;
+    }
+    // Three rows of the diagonal are given; laid over a copy, they are all that can differ.
+    const KvArtImage diagonal = Resource(1271);
     ASSERT_EQ(diagonal.width, 16);
-    EXPECT_EQ(std::memcmp(&diagonal.At(0, 0), kDiagonalRow0, 16), 0);
-    EXPECT_EQ(std::memcmp(&diagonal.At(0, 4), kDiagonalRow4, 16), 0);
-    EXPECT_EQ(std::memcmp(&diagonal.At(0, 15), kDiagonalRow15, 16), 0);
+    ASSERT_EQ(diagonal.height, 16);
+    KvArtImage given = diagonal;
+    std::memcpy(&given.At(0, 0), kDiagonalRow0, 16);
+    std::memcpy(&given.At(0, 4), kDiagonalRow4, 16);
+    std::memcpy(&given.At(0, 15), kDiagonalRow15, 16);
+    EXPECT_TRUE(Matches(diagonal, given)) << 1271;
 }
 
 // The ramps hold one grey per row, only greys 4 + 8k, with the rows the description fixes.
@@ -211,45 +285,78 @@
         }
 }
 
-bool Same(const KvArtImage& a, const KvArtImage& b)
-{
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// A small picture written out grey by grey, top row first.
+KvArtImage Picture(int width, const std::vector<uint8_t>& greys)
+{
+    KvArtImage im(width, int(greys.size()) / width);
+    im.pixels = greys;
+    return im;
+}
+
+// The derived pictures below are checked with the routines that may have drawn them, so a wrong
+// routine would agree with itself; here each gives a result worked out by hand.
+TEST(Artwork, TheDerivingRoutinesGiveThePicturesWorkedOutByHand)
+{
+    const KvArtImage im = Picture(3, {1, 2, 3,
+                                      4, 5, 6});
+    EXPECT_TRUE(Matches(KvArtTurnClockwise(im), Picture(2, {4, 1,
+                                                            5, 2,
+                                                            6, 3})));
+    EXPECT_TRUE(Matches(KvArtTurnAnticlockwise(im), Picture(2, {3, 6,
+                                                                2, 5,
+                                                                1, 4})));
+    EXPECT_TRUE(Matches(KvArtNegative(im, 256), Picture(3, {255, 254, 253,
+                                                            252, 251, 250})));
+
+    // Blocks of sum 53 and 95, so means of 13.25 and 23.75; the odd column and row fall away.
+    const KvArtImage blocks = Picture(5, {10, 12, 20, 20, 99,
+                                          14, 17, 24, 31, 99,
+                                          99, 99, 99, 99, 99});
+    EXPECT_TRUE(Matches(KvArtShrink(blocks, 2), Picture(2, {13, 24})));
 }
 
 TEST(Artwork, DerivedPicturesAreTheirSourcesTransformed)
 {
-    EXPECT_TRUE(Same(Resource(1125), KvArtNegative(Resource(1124), 256)));
-    EXPECT_TRUE(Same(Resource(1247), KvArtNegative(Resource(1118), 256)));
-    EXPECT_TRUE(Same(Resource(1057), KvArtTurnAnticlockwise(Resource(1056))));
-    EXPECT_TRUE(Same(Resource(1126), KvArtTurnClockwise(Resource(1134))));
+    EXPECT_TRUE(Matches(Resource(1125), KvArtNegative(Resource(1124), 256))) << 1125;
+    EXPECT_TRUE(Matches(Resource(1247), KvArtNegative(Resource(1118), 256))) << 1247;
+    EXPECT_TRUE(Matches(Resource(1057), KvArtTurnAnticlockwise(Resource(1056)))) << 1057;
+    ASSERT_TRUE(Matches(Resource(1126), KvArtTurnClockwise(Resource(1134)))) << 1126;
 
     // Turning is checked against corners too, so a turn the wrong way round cannot pass.
     KvArtImage h = Resource(1134), v = Resource(1126);
     EXPECT_EQ(v.At(0, 0), h.At(0, h.height - 1));
     EXPECT_EQ(v.At(v.width - 1, 0), h.At(0, 0));
 
-    KvArtImage wood = Resource(1117), turned = Resource(1104);
-    ASSERT_EQ(turned.width, wood.height + 1);
-    for (int y = 0; y < turned.height; ++y) {
+    // The wood turned clockwise, with one more column of grey 4 at its right.
+    const KvArtImage wood = Resource(1117);
+    KvArtImage turned(wood.height + 1, wood.width, 4);
+    for (int y = 0; y < wood.width; ++y)
         for (int x = 0; x < wood.height; ++x)
-            ASSERT_EQ(turned.At(x, y), wood.At(y, wood.height - 1 - x)) << x << "," << y;
-        ASSERT_EQ(turned.At(turned.width - 1, y), 4) << y;
-    }
+            turned.At(x, y) = wood.At(y, wood.height - 1 - x);
+    EXPECT_TRUE(Matches(Resource(1104), turned)) << 1104;
 
     KvArtImage large = Resource(1310);
+    ASSERT_FALSE(large.pixels.empty());
     for (int factor : {2, 4}) {
         KvArtImage small = Resource(factor == 2 ? 1313 : 1314);
         ASSERT_EQ(small.width, large.width / factor);
-        int worst = 0;
+        ASSERT_EQ(small.height, large.height / factor);
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x) {
                 int sum = 0;
                 for (int j = 0; j < factor; ++j)
                     for (int i = 0; i < factor; ++i)
                         sum += large.At(x * factor + i, y * factor + j);
-                worst = std::max(worst, std::abs(small.At(x, y) * factor * factor - sum));
+                const int off = std::abs(small.At(x, y) * factor * factor - sum);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(worst, factor * factor / 2) << "1310 at 1/" << factor;
+        EXPECT_LE(worst, factor * factor / 2)
+            << "1310 at 1/" << factor << ", worst at " << worstX << "," << worstY;
     }
 }
 
@@ -259,7 +366,8 @@
     for (auto [horizonId, rimId] : pairs) {
         KvArtImage horizon = Resource(horizonId), rim = Resource(rimId);
         ASSERT_TRUE(horizon.width == rim.width && horizon.height == rim.height) << rimId;
-        int misses = 0;
+        ASSERT_FALSE(rim.pixels.empty()) << rimId;
+        int misses = 0, missedColumn = 0, missedRow = 0;
         for (int x = 0; x < rim.width; ++x) {
             int line = KvArtHorizonRow(horizonId, x);
             // The sky is light just above the line and the ground dark on it.
@@ -269,9 +377,13 @@
             for (int y = 0; y < rim.height - 4; ++y)  // 1206 also lights its last rows
                 if (rim.At(x, y) > rim.At(x, brightest))
                     brightest = y;
-            misses += brightest != line;
-        }
-        EXPECT_EQ(misses, 0) << rimId;
+            if (brightest != line && misses++ == 0) {
+                missedColumn = x;
+                missedRow = brightest;
+            }
+        }
+        EXPECT_EQ(misses, 0) << rimId << ": column " << missedColumn << " is brightest on row " << missedRow
+                             << ", expected " << KvArtHorizonRow(horizonId, missedColumn);
     }
 }
 
@@ -607,6 +719,8 @@
         for (uint8_t b : im.pixels)
             h = (h ^ b) * 16777619u;
         EXPECT_EQ(h, p.digest) << p.id;
+        // The digest is of the picture as drawn here; the effects load the stored one.
+        EXPECT_TRUE(Matches(Resource(p.id), im)) << p.id << " in the store";
         seen.insert(p.id);
     }
     for (const KvArtworkEntry& e : KvArtworkTable())
